The RemoveTree tests fill a folder only with ordinary files and absolute links to existing targets. Also cover an empty folder and folders holding a dangling link, a FIFO and relative links, since entries like these are easily missed or wrongly followed during removal.

The folder case gives its inner links absolute targets, built with `dir.filePath("lone")` and `dir.filePath("outside")`, and both targets exist. The opening comment lists a dangling link and a FIFO, but as entries at the path itself, not below a folder. Removing an entry named directly is a different job from finding it while walking a tree. A Qt directory listing, for instance, leaves out FIFOs and broken links unless `QDir::System` is requested. A walk with that mistake would leave the entry behind, and the enclosing folder could then not be removed.

`RemoveTree` promises that a real folder goes with everything below it and that links below it go as entries, so the new expectations follow from its contract. I extend the existing table instead of writing a separate test, because the table already prepares entries at `root/tree` and every row should meet the same checks. I keep the new situations in separate rows so that a failure names the kind of content that caused it. Adding everything to the existing folder row would blur that.

The relative targets need care, because they are resolved from the folder that holds the link. From `root/tree/sub`, `../../../outside` names the outside folder, while `..` names `root/tree` itself. Following the first would reach files that must survive, and following the second would walk back into the tree being removed. The present folder row has neither situation, as its `folder-link` holds an absolute path. The empty folder is the smallest tree, where the folder itself has to go although there is nothing below it to remove.

With a dangling link and a FIFO in `root/tree/sub`, `RemoveTree` should return true and leave nothing at `root/tree`. The same result is due for the other two new rows, and the outside files must stay unchanged. The opening comment enumerates what is covered, so it has to mention the new folder contents as well. `RemoveTree` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that RemoveTree removes what stands at a path without following links. That is a whole
- * folder with inner links, a link to a folder or file, a dangling link, a file or a FIFO, each
+ * folder with inner links, dangling and relative ones too, a folder with an inner FIFO, an empty
+ * folder, a link to a folder or file, a dangling link, a file or a FIFO, each
  * given with and without a trailing slash. Missing entries and an empty path count as success. An
  * entry that a read-only folder keeps is a failure, checked in a child that is not root. After
  * each case the folders and files outside the tree must be unchanged.
@@ -67,6 +68,21 @@
              link(dir.filePath("lone"), "root/tree/sub/file-link");
              link(dir.filePath("outside"), "root/tree/folder-link");
          }},
+        {"empty folder", [this] { ASSERT_TRUE(QDir().mkpath(dir.filePath("root/tree"))); }},
+        {"folder with an inner dangling link and FIFO",
+         [this] {
+             ASSERT_TRUE(QDir().mkpath(dir.filePath("root/tree/sub")));
+             link(dir.filePath("missing"), "root/tree/sub/dangling-link");
+             ASSERT_EQ(::mkfifo(dir.localPath("root/tree/sub/fifo").constData(), 0600), 0);
+         }},
+        {"folder with inner relative links",
+         [this] {
+             ASSERT_TRUE(QDir().mkpath(dir.filePath("root/tree/sub")));
+             // Seen from root/tree/sub, the first names the outside folder and the second the tree
+             // that is being removed.
+             link("../../../outside", "root/tree/sub/outside-link");
+             link("..", "root/tree/sub/parent-link");
+         }},
         {"link to an outside folder", [this] { link(dir.filePath("outside"), "root/tree"); }},
         {"relative link to an outside folder", [this] { link("../outside", "root/tree"); }},
         {"link to an outside file", [this] { link(dir.filePath("lone"), "root/tree"); }},
